When a skinned up-down button pair looks wrong, nothing tells a skin author why. The buttons turn plain if the skin has no usable up-down strip, a strip with too few images is drawn without complaint, and embedded buttons may vanish for lack of room or sit without their edge margin because the window positions were unavailable. Please make these four situations visible in the debugger output, naming the skin and element where the strip is at fault. Repeated paints must not flood the output, and what appears on screen must stay as it is.

Several branches of the up-down painting give up or settle for less without a word. `DrawHalf` calls `DrawPlainHalf` when the element is null or its `Image` is empty, `Draw` returns when the width or height is not positive, and `EmbeddedArea` hands back the area untouched when there is no parent or `GetWindowRect` fails. Each of these is a sensible fallback, so I want to keep the behaviour and only explain it. Today someone looking at flat buttons cannot tell a missing section from a picture that failed to load.

The image count is a quieter case. `images` comes from `element->Frame` when that is positive, and `index` is `number * 4 + state`, so the second half always asks for image 5 or higher. With a `Frame` of 4, the second half in state 1 asks for image 5 of 4. The strip routines are documented as keeping the image number within the strip, so the second half probably shows image 4, which belongs to the first half. The result looks like a drawing bug although the fault lies in the skin.

The lines go to `OutputDebugStringA`. The file already uses the Windows API directly, a message box during painting would be unacceptable, and a log file would need a location and a setting that do not belong in this wrapper. The narrow variant fits because `SkinName` is a `std::string`. A skin name with characters outside the system code page may look garbled in the debugger, which I accept for a diagnostic.

Frequency is the main design question, since these branches are reached again with every paint, and a control that lights up under the cursor repaints often. I therefore remember each text and send it only the first time. One flag per kind of problem would be cheaper, but it would stay silent after a switch to a second faulty skin. Including the skin name in the strip messages makes another skin report afresh, provided its name differs. I leave window handles out of the texts, because every new window would otherwise repeat the same fact and the remembered set would grow with the number of windows.

Concretely, take a skin named Demo without a vertical element. At present `DrawHalf` paints the plain half and returns. With the change it does the same, and the debugger also receives `TSkinUpDown: UpDown.Vert of skin "Demo" is missing; plain buttons drawn` once, even though both halves pass through that branch. If the element exists but its image is empty, the text says that it has an empty strip. For the `Frame` of 4 above, the line says that the element has 4 images and that image 5 is beyond them, and the `DrawStripImage` call still gets the same arguments.

In `Draw` I have to separate two causes of an empty area. A rectangle that is empty from the start is ordinary for a control of no size and deserves no line. Only a rectangle that had room and lost it is worth reporting, hence the `IsRectEmpty` check on `rect`. If a 16 by 4 rectangle comes back as 13 by -2, the text gives both sizes, so the reader sees that the height ran out.

`EmbeddedArea` has one condition for two different failures, and I split it so that a missing parent and an unreadable rectangle get their own texts. The second carries the `GetLastError` value, which I read into a variable before any string is built so that nothing can overwrite it. The order of the calls and the returned area stay the same on both paths.

The remembered set is not locked, on the assumption that the wrappers paint on the GUI thread only, which still has to be checked. The faulty paths build a short string per paint, which is small beside the drawing itself. A test could capture the debug output, paint twice with a missing element and expect exactly one line, then change `SkinName` and expect a second one. It should also confirm that a strip of 8 images produces no line.

@@ -1,5 +1,8 @@
 // Up-down buttons: each half in its own state, the half under a pressed mouse button pressed.
 #include "skin/wrappers/SkinUpDown.h"
+
+#include <set>
+#include <string>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -18,6 +21,22 @@
 // The number of pixels EmbeddedArea keeps between the buttons and the top, bottom and right edges
 // of the parent.
 constexpr int kEdgeKeep = 3;
+
+// Sends a line to the debugger, once per distinct text: the buttons are repainted on every mouse
+// move, and a repeated line would bury the others. Texts hold no window handles, so the set of
+// remembered lines stays small.
+void Report(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        OutputDebugStringA(("TSkinUpDown: " + text + "\n").c_str());
+}
+
+// The name of the up-down element together with the skin it should come from.
+std::string ElementLabel(const TSkinData& skin, bool horizontal)
+{
+    return std::string(horizontal ? "UpDown.Horz" : "UpDown.Vert") + " of skin \"" + skin.SkinName + "\"";
+}
 
 void FillSolid(HDC dc, const RECT& rect, TColor colour)
 {
@@ -133,8 +152,15 @@
     RECT self{}, parent{};
     const HWND owner = GetParent(Handle);
     // Without a parent, or if either window rectangle cannot be read, the area stays as given.
-    if (!owner || !GetWindowRect(Handle, &self) || !GetWindowRect(owner, &parent))
+    if (!owner) {
+        Report("embedded buttons have no parent window; edge margin not applied");
         return area;
+    }
+    if (!GetWindowRect(Handle, &self) || !GetWindowRect(owner, &parent)) {
+        const DWORD error = GetLastError();
+        Report("window rectangles not readable, error " + std::to_string(error) + "; edge margin not applied");
+        return area;
+    }
     // Example: the buttons sit 1 pixel below the parent's top, so the gap is 1 and the top moves
     // down 2 to keep 3 pixels. The left edge is never moved.
     if (const int gap = self.top - parent.top; gap < kEdgeKeep)
@@ -159,8 +185,14 @@
     }
     const int w = area.right - area.left, h = area.bottom - area.top;
     // Shrinking can leave no room; then nothing more is drawn.
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        // A rectangle that was empty from the start is normal and not reported.
+        if (!IsRectEmpty(&rect))
+            Report("no room for the buttons: " + std::to_string(rect.right - rect.left) + "x" +
+                   std::to_string(rect.bottom - rect.top) + " shrinks to " + std::to_string(w) + "x" +
+                   std::to_string(h));
         return;
+    }
     // The buffer is resized only when the size changes. Both halves are drawn into it and reach
     // the screen in a single copy.
     if (Buffer.Width() != w || Buffer.Height() != h)
@@ -192,12 +224,18 @@
 {
     TDataSkinBorder* element = Horizontal ? SkinData->UpDownHorz.get() : SkinData->UpDownVert.get();
     if (!element || element->Image.Empty()) {
+        Report(ElementLabel(*SkinData, Horizontal) + (element ? " has an empty strip" : " is missing") +
+               "; plain buttons drawn");
         DrawPlainHalf(dc, half, number, state);
         return;
     }
     // The skin element's Frame, when set, overrides the default count of 8.
     const int images = element->Frame > 0 ? element->Frame : kUpDownImages;
     const int index = number * 4 + state;
+    // A strip with too few images still draws something, but not the picture meant for this half.
+    if (index > images)
+        Report(ElementLabel(*SkinData, Horizontal) + " has " + std::to_string(images) + " images; image " +
+               std::to_string(index) + " is beyond them");
     DrawStripImage(dc, half, element->Image, true, images, index);
     // A second image, when present, is laid centred over the first at the same index.
     if (!element->Image2.Empty())
